Packing an atlas page repeats work that cannot succeed. For each glyph, `AtlasPacker::Pack` starts looking again at the top-left corner of the page. It goes through rows where an earlier glyph of the same or a smaller width already found no room, so large glyph sets with many similar widths pay for those rows on every glyph.

Please let the search skip the spots that earlier placements have already ruled out. The placements must stay exactly as they are now. A glyph taller than the page should also be refused immediately, as one that is too wide already is.

`Pack` places glyphs by first fit. For each size it begins with `y = 0` and `x = 0`, looks for a placed rectangle that blocks the current spot, and jumps `x` to that rectangle's right edge. When the row has no room left, it moves `y` to the nearest bottom edge below it. The result is simple to state: each glyph gets the first free spot in row order. The cost is that nothing learned while placing one glyph helps the next one.

That waste is largest where atlases are most ordinary, with many glyphs of equal or similar width. Once several rows are full, each further glyph walks through all of them again. Every step of that walk also scans `placed` from its first element until it meets a blocker. `GlyphAtlas.cpp` calls `Layout`, and there is a benchmark for that function, so the time spent here matters to the program.

The property I can use is that the blocking test only becomes stricter. A rectangle blocks when `y < r.y1 && r.x0 < x + w && x < r.x1`. Rectangles are never removed from `placed`, so a blocked spot stays blocked. A larger `w` can only make `r.x0 < x + w` true more often. Therefore, if a glyph of width 4 was placed at some spot, every earlier spot in row order is ruled out for any later glyph that is at least 4 wide. The later glyph can begin its search at that spot and still find the same first free one.

Remembering only the previous placement would be simpler, but one narrow glyph between two wide ones would lose most of the benefit. I prefer to keep a spot per width, in a `std::map` ordered by width. A lookup takes the entry with the greatest width not above `w`, or the page corner when there is none. After a placement I store its spot under its width and drop wider entries whose spot is not further on, because the new entry already implies them. The spots then rise strictly with the width, so a single lookup gives the best known start.

A page of 16 × 16 with five glyphs of 4 × 8 shows the effect. The first four fill the row at `y = 0`, and the fifth lands at x 0, y 8. For a sixth glyph of the same size, the present code starts at the corner, jumps to 4, 8 and 12, finds the row full, moves to `y = 8` and jumps once more to x 4. With the remembered spot it starts at x 0, y 8, meets the fifth glyph and jumps straight to x 4. Both ways give the rectangle from (4, 8) to (8, 16).

Starting in the middle of a row brings one new hazard. Today `x` starts at 0, where the earlier check on `w` guarantees room, and each jump is checked against `W`. A remembered `x` can be too far right for a wider glyph. Usually the glyph that was placed there blocks the spot, but one of zero height blocks nothing. Take a page of width 16 and height 8 with sizes 12 × 4, 2 × 0 and 6 × 4. The second size goes to x 12, y 0. If the third started there with no check, it would find no blocker and run to x 18. So `rowFull` has to start as `x + w > W`. The third glyph then moves on to x 0, y 4, which is where the present code puts it.

With that starting value, the inner loop reads best as a loop that runs while the row is not full. After a jump it can apply the same test to the new `x`, in place of the separate branch that sets the flag and breaks. Because `x` now lives across rows, it must return to 0 whenever `y` moves to `next`. Forgetting that would skip free space at the left of the new row.

The comment above that loop also needs correcting. It says one pass in placement order finds every blocker, yet the loop returns to the first rectangle after each jump. That return is necessary, because a rectangle further right that did not block before may block once `x` has grown. I keep the behaviour and make the comment describe it.

Height needs a little care as well. If a glyph does not fit vertically in some row, it does not fit in a later one either, so a later start still ends in `std::nullopt`. The exception is arithmetic: `y + h` is unsigned, and with a height near `UINT32_MAX` and a start below the first row the sum can wrap and pass the test. Refusing `h > H` next to `w > W` closes that off on any realistic page. It also covers the existing `next + h`, which can wrap for such a height today. For ordinary heights the answer is the same as now, only reached sooner.

The remembered spots belong to one `Pack` call. They depend on the page width and on the rectangles already placed, so a grown page has to begin with none. A local variable beside `placed` gives exactly that, and no signature has to change. The helper types can stay in an unnamed namespace, because no caller needs them.

The strongest check is equality with a plain row-by-row search, and the tests already compare `Pack` with `PackRowByRow`. Inputs worth pinning down there are mixed widths in an order that goes from narrow to wide and back, because that exercises dropping the superseded entries. The three-size case with the zero height deserves its own test, and so does a glyph taller than the page that comes after a full row. The worst case remains a set whose widths keep shrinking: each new smallest width still starts at the corner, as it does today.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace vorn {
+
+namespace {
+
+// A top-left corner on the page; spots compare in the order the search visits them: by row, then by x.
+struct Spot {
+  uint32_t y = 0;
+  uint32_t x = 0;
+  auto operator<=>(const Spot&) const = default;
+};
+
+// Where the search for a free spot may begin on one page. Placing a glyph only takes space away, so once a
+// width was placed at a spot, no glyph at least as wide fits at any spot before it.
+class SearchStarts {
+ public:
+  // The furthest spot known for this width: that of the widest entry not above it, or the page corner.
+  Spot For(uint32_t width) const {
+    auto it = spots_.upper_bound(width);
+    if (it == spots_.begin()) return {};
+    return std::prev(it)->second;
+  }
+
+  // The spot must come from a search begun at For(width), so that no narrower entry lies beyond it.
+  void Record(uint32_t width, Spot spot) {
+    auto it = spots_.insert_or_assign(width, spot).first;
+    ++it;
+    // A wider entry that is not further on adds nothing to this one.
+    while (it != spots_.end() && it->second <= spot) it = spots_.erase(it);
+  }
+
+ private:
+  // Keyed by width; the spots rise strictly with the width.
+  std::map<uint32_t, Spot> spots_;
+};
+
+}  // namespace
 
 AtlasSize AtlasPacker::StartSize(uint32_t area) {
   uint32_t side = static_cast<uint32_t>(std::floor(std::sqrt(static_cast<double>(area))));
@@ -32,17 +70,21 @@
   const uint32_t H = page.height;
   std::vector<AtlasRect> placed;
   placed.reserve(sizes.size());
+  SearchStarts starts;
   for (const AtlasSize& size : sizes) {
     const uint32_t w = size.width;
     const uint32_t h = size.height;
-    // A glyph wider than the page would be written past its rows; the page must grow instead.
-    if (w > W) return std::nullopt;
+    // A glyph larger than the page would be written past its rows or below them; the page must grow instead.
+    if (w > W || h > H) return std::nullopt;
     bool done = false;
-    for (uint32_t y = 0; !done;) {
-      uint32_t x = 0;
-      bool rowFull = false;
-      // x only grows, so one pass over the placed rectangles in placement order finds every blocker.
-      for (;;) {
+    // The spots before this one are all taken for this width; the placements are the same as from (0, 0).
+    const Spot start = starts.For(w);
+    for (uint32_t y = start.y, x = start.x; !done;) {
+      // The start may come from a narrower glyph and lie too far right for this one.
+      bool rowFull = x + w > W;
+      // x only grows within a row. After each jump the search returns to the first rectangle, since one
+      // further right that was clear of the old x may block the new one.
+      while (!rowFull) {
         const AtlasRect* blocker = nullptr;
         for (const AtlasRect& r : placed) {
           if (y < r.y1 && r.x0 < x + w && x < r.x1) {
@@ -51,15 +93,13 @@
           }
         }
         if (!blocker) break;
-        if (blocker->x1 + w > W) {
-          rowFull = true;
-          break;
-        }
         x = blocker->x1;
+        rowFull = x + w > W;
       }
       if (!rowFull) {
         if (y + h > H) return std::nullopt;
         placed.push_back({x, y, x + w, y + h});
+        starts.Record(w, {y, x});
         done = true;
       } else {
         // Rows below a full one stay full until the first blocking rectangle ends, so go straight there;
@@ -69,6 +109,7 @@
           if (r.y1 > y && r.y1 < next) next = r.y1;
         if (next == UINT32_MAX || next + h > H) return std::nullopt;
         y = next;
+        x = 0;
       }
     }
   }
